The sonabridge test decides that the program has taken its sink away by looking for the sink in the list that pactl returns. When pactl fails, that list is empty, so a sound server that does not answer counts as proof that the sink is gone, and the check passes without having looked at anything. A failed query should count neither as a published sink nor as a removed one. A failing check should say which of these situations it met. The test should also cover a query to a stopped server.

sinkPublished() asks the private server for its short list of sinks and returns whether that text contains kSink. It passes only the arguments to pactl() and leaves out the optional ok pointer. PulseServer documents that pactl() returns an empty string on failure and reports the failure through ok. The helper therefore discards the one piece of information that separates an empty answer from no answer.

For the positive checks this does little harm. If pactl fails, the text is empty, contains(kSink) is false, and QVERIFY(sinkPublished()) fails, although the failure reads as if the program had not published its sink. The negative checks are the real problem. QVERIFY(!sinkPublished()) comes after the program has exited, in both the signal test and the restart test, and there an empty text is exactly what makes the check pass.

Two inputs show the difference. If the server answers with a list that lacks sona_bridge, the helper returns false today and the negative check rightly passes. If the server has died and pactl fails, the text is empty, the helper again returns false, and the same check passes. With the new lines the first input gives SinkState::Absent and the second gives SinkState::NoAnswer, so a comparison with Absent passes for the first and fails for the second.

I want a result with three values instead of a bool with a warning beside it. A warning would leave the negative check green, and nobody reads the log of a passing test. Returning true on failure would repair the negative checks but break the positive ones in the same way. Any single bool has to put the failure on one side or the other, and both sides are asserted in this test.

An optional bool would carry the same information, but its empty value needs explaining at each comparison, and QCOMPARE would have little to print. A small enum class in the anonymous namespace reads well at the call sites. I pair it with a toString() overload next to the enum, which QtTest finds by argument-dependent lookup. A failed comparison then prints published, absent or no answer from the sound server. The overload returns qstrdup() copies because QtTest frees the strings it gets.

The query itself stays as it is: the same pactl arguments and the same contains(kSink) test. Only the ok result is new. I initialise answered to false, so the helper trusts the list only once pactl() has reported success. If answered is still false, the text is not examined at all.

All four call sites have to move to the new result, because a leftover bool check would keep the old ambiguity. After startProgram() the signal test compares with Published, and after the exit code check it compares with Absent. The restart test does the same after the records flow again and after the program has ended. In each of these places the server is meant to be running, so a correct program still meets the expectation. A dead server now turns the check red.

The distinction deserves a case of its own, since the other tests never query a server that is down. The new case first expects Absent on the running server, where no program has been started. It then stops the server, takes the state, starts the server again and expects the recorded state to be NoAnswer. Under the present helper that query would give false, the same value as the first one, so the case pins down precisely what is lost today.

I place the case right after initTestCase(), because QtTest runs slots in declaration order and the server is fresh there. A sink left behind by a failure in a later test cannot disturb it. The state of the stopped server goes into a local variable, and the restart comes before the comparison, because a failed QCOMPARE returns at once and would otherwise leave the following tests without a server. A last query expects Absent again and confirms that the restarted server answers. Stopping and starting m_server within a test is something the restart test probably relies on already.

The cost is one additional server restart at the beginning of the run. I use stop() and not setAnswering(false), because a held server accepts connections without answering, and how long pactl would then wait is something I would have to check first. A stopped server should refuse the connection, so pactl should fail quickly. The held server needs no separate value in any case: if pactl() reports failure for it, the helper returns NoAnswer in the same way.

@@ -18,6 +18,23 @@
 
 const QString kSink = QStringLiteral("sona_bridge");
 
+// What the sound server says of the program's sink.
+enum class SinkState { Published, Absent, NoAnswer };
+
+// Names the state when a QCOMPARE fails.
+char *toString(SinkState state)
+{
+    switch (state) {
+    case SinkState::Published:
+        return qstrdup("published");
+    case SinkState::Absent:
+        return qstrdup("absent");
+    case SinkState::NoAnswer:
+        break;
+    }
+    return qstrdup("no answer from the sound server");
+}
+
 } // namespace
 
 class TestSonabridge : public QObject
@@ -29,9 +46,16 @@
     // The user's configuration folder, without a loopback key file of the developer's.
     QTemporaryDir m_config;
 
-    bool sinkPublished() const
+    // The list is empty when pactl fails, which says nothing about the sink: that is
+    // told apart from a list without it.
+    SinkState sinkState() const
     {
-        return m_server.pactl({QStringLiteral("list"), QStringLiteral("short"), QStringLiteral("sinks")}).contains(kSink);
+        bool answered = false;
+        const QString sinks = m_server.pactl(
+            {QStringLiteral("list"), QStringLiteral("short"), QStringLiteral("sinks")}, &answered);
+        if (!answered)
+            return SinkState::NoAnswer;
+        return sinks.contains(kSink) ? SinkState::Published : SinkState::Absent;
     }
 
     // The program, once it says its device is published. Waits run the event loop: the
@@ -68,6 +92,18 @@
         QVERIFY2(m_server.start(), qPrintable(m_server.output()));
     }
 
+    // A stopped sound server is not taken for one that has lost the sink. The server
+    // runs again before the checks, for the tests that follow.
+    void stoppedServerGivesNoAnswer()
+    {
+        QCOMPARE(sinkState(), SinkState::Absent);
+        m_server.stop();
+        const SinkState whileStopped = sinkState();
+        QVERIFY2(m_server.start(), qPrintable(m_server.output()));
+        QCOMPARE(whileStopped, SinkState::NoAnswer);
+        QCOMPARE(sinkState(), SinkState::Absent);
+    }
+
     // The signal comes right after the device is published, over and over; the last
     // row has it land after the program last looked for one, before it begins to wait.
     void endsOnSignal_data()
@@ -96,7 +132,7 @@
         for (int run = 0; run < runs; ++run) {
             const std::unique_ptr<QProcess> program = startProgram(environment);
             QVERIFY(program);
-            QVERIFY(sinkPublished());
+            QCOMPARE(sinkState(), SinkState::Published);
             QCOMPARE(::kill(pid_t(program->processId()), signal), 0);
             const bool done = ended(*program);
             if (!done) {
@@ -106,7 +142,7 @@
             QVERIFY2(done, qPrintable(QStringLiteral("run %1 did not end").arg(run)));
             QCOMPARE(program->exitStatus(), QProcess::NormalExit);
             QCOMPARE(program->exitCode(), 0);
-            QVERIFY(!sinkPublished());
+            QCOMPARE(sinkState(), SinkState::Absent);
         }
     }
 
@@ -135,12 +171,12 @@
                 return received >= 100;
             }(),
             testsupport::kEventTimeoutMs);
-        QVERIFY(sinkPublished());
+        QCOMPARE(sinkState(), SinkState::Published);
 
         QCOMPARE(::kill(pid_t(program->processId()), SIGTERM), 0);
         QVERIFY(ended(*program));
         QCOMPARE(program->exitCode(), 0);
-        QVERIFY(!sinkPublished());
+        QCOMPARE(sinkState(), SinkState::Absent);
         const QString output = QString::fromUtf8(program->readAll());
         QVERIFY2(output.contains(QLatin1String("The monitor stream of \"sona_bridge\" failed")), qPrintable(output));
     }
